The process-and-filter stage takes an environment, but only its file handling uses it. The record processors, the document head and the parser's diagnostics should use the same environment, so that a stage built on substitute parts behaves consistently.

Machine faults should also be charged correctly. A `std::system_error` carrying a machine-fault errno currently fails the file as bad input, although the machine is to blame. It should count as an output fault, so that the input is kept for a later pass. `AbandonedMatches()` should also include the count when an exception ends a file as bad input.

The constructor receives `env` and hands it to `FileTransformation`, but to nothing else. `writer(crypto)` falls back to the writer's default environment, and the three processors are created without arguments. As they are declared, `PathProcessor` wants a drive table, `UserProcessor` wants a clock, a directory service and an account resolver, and `MachineProcessor` wants a computer name or a reader for it. The argument-less calls therefore do not match those constructors, and they express the wrong intent anyway: the stage has been given these parts and does not pass them on.

The same gap exists in `Transform`. `Parser::Parse(*this, input)` leaves out the diagnostics argument, so invalid lines are reported to the system debug output, whatever debug output `env` holds. Suppose a stage is built with a clock fixed at noon and a computer name of "HOST". Under the present lines neither value reaches the writer, so the defaults in the document head come from the machine's clock and name. With `writer(crypto, env)`, the head defaults come from the fixed clock and "HOST", and `MachineProcessor` stamps the same name on the records.

I pass the individual parts to the processors, because that is what their constructors take. `PathProcessor` gets `env.drives()`, `UserProcessor` gets the clock, directory and accounts, and `MachineProcessor` gets `env.computerName()`. The order of the chain stays path, user, machine. The processors keep references to the parts and not to the `Env` object, so it does no harm that `env` is only a constructor parameter. The parts themselves must outlive the stage, which the base class already requires of its file system. Callers that rely on the default argument still get the real machine.

Once these parts really come from the caller, their failures matter too. The frame's contract says that a stage may throw a `std::system_error` whose errno is a machine fault, and that this keeps the input. `Transform` defeats that: it singles out `OutputWriteError` and `std::bad_alloc`, and every other exception lands in `catch (...)`, which calls `writer.Detach()` and returns false without reporting a fault. The frame can only read that as a bad input.

Take a filter or an environment part that throws `std::system_error` with `ENOSPC`, which is 28 on Linux. Under the present lines the file fails as result 7, so with an error extension configured the input is copied and then removed. Under the new lines the errno becomes `outputFault`, the `if (outputFault != 0)` branch runs, and the input stays in place as result 8. With `EACCES`, `IsMachineFault` should answer false, since that errno is not among the faults its description names. `outputFault` then stays 0, and the file still fails as a bad input.

I considered letting such exceptions escape, since `TransformFile` classifies them itself. However, the attached stream would then stay with the writer and the abandoned-match count would be lost, so catching them here is cleaner. The helper accepts an error value only from the generic or system category. `std::ios_base::failure` is also a `std::system_error`, and its code value is not an errno, so comparing it with errno constants would be meaningless. `OutputWriteError` keeps its own handler ahead of the new one, because a refused write is the machine's fault whatever its errno.

The `catch (...)` block no longer needs its own `writer.Detach()` and return. `parsed` is assigned only when `Parser::Parse` returns, so after an exception it is still false, and the common ending can close the document and return it. An exception from that last write still propagates to `TransformFile` as before. The shared ending also fixes a smaller flaw: the early return skips the loop that sums `TakeAbandonedMatches()`. If the engine gives up on three rule tests and a filter then throws a `std::runtime_error`, `abandonedMatches` misses those three today, and it includes them afterwards.

The remaining changes are the `<system_error>` include and the comments that described the old early return. The signatures of the constructor and of `Transform` stay as they are, so callers need no change. A file that parses completely still takes the same path to `writer.Detach()` and `return parsed`.

Tests should build a stage with a fake clock, drive table, account resolver, directory, computer name and debug output, and check that each fake is reflected in the document or the diagnostics. A throwing filter should cover `ENOSPC` (result 8, input kept), `EACCES` (result 7) and a `std::system_error` of another category whose value happens to equal a machine-fault errno (result 7). One more case should let the regex engine give up before a later filter throws, and then check `AbandonedMatches()`.

@@ -2,20 +2,36 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "xpf/xpf_file.h"
 
 namespace Quarvelon::Logs {
 
+namespace {
+
+// The errno in `error` when it names a fault of the machine, else 0. Only the
+// generic and system categories hold errno values; the value of any other
+// category (a stream's, for example) says nothing about the machine.
+int MachineFaultErrno(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  const bool holdsErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return holdsErrno && FileTransformation::IsMachineFault(code.value()) ? code.value() : 0;
+}
+
+}  // namespace
+
 ProcessAndFilter::ProcessAndFilter(std::uint8_t doneMarker, const char16_t* errorExtension,
                                    RecordCrypto* crypto, const qv::platform::Env& env)
-    : FileTransformation(doneMarker, errorExtension, env), writer(crypto) {
+    : FileTransformation(doneMarker, errorExtension, env), writer(crypto, env) {
   // Paths are folded before the user names are looked up, and the machine
-  // name comes last.
-  processors.Add(std::make_shared<PathProcessor>());
-  processors.Add(std::make_shared<UserProcessor>());
-  processors.Add(std::make_shared<MachineProcessor>());
+  // name comes last. The processors keep references to the parts of `env`
+  // they ask, so those parts must outlive this object.
+  processors.Add(std::make_shared<PathProcessor>(env.drives()));
+  processors.Add(std::make_shared<UserProcessor>(env.clock(), env.directory(), env.accounts()));
+  processors.Add(std::make_shared<MachineProcessor>(env.computerName()));
 }
 
 ProcessAndFilter::~ProcessAndFilter() = default;
@@ -32,17 +48,19 @@
   int outputFault = 0;
   try {
     writer.Open(output);
-    parsed = Parser::Parse(*this, input);
+    parsed = Parser::Parse(*this, input, env.debugOutput());
   } catch (const OutputWriteError& e) {
     outputFault = e.code().value();
   } catch (const std::bad_alloc&) {
     // The machine ran out of memory, which says nothing about the input.
     outputFault = ENOMEM;
+  } catch (const std::system_error& e) {
+    // Thrown by a filter or by a part of the environment: the machine's
+    // fault when its errno says so, otherwise a bad input.
+    outputFault = MachineFaultErrno(e);
   } catch (...) {
-    // A bad input: end the document; an exception of this last write goes
-    // up to TransformFile, which fails the file too.
-    writer.Detach();
-    return false;
+    // A bad input: `parsed` is still false, and the document is ended below
+    // like that of an input the parser refused.
   }
   for (RegExFilter* regex : regexFilters) abandonedMatches += regex->TakeAbandonedMatches();
   if (outputFault != 0) {
@@ -56,6 +74,8 @@
     }
     return false;
   }
+  // A whole input or a bad one: end the document. An exception of this last
+  // write goes up to TransformFile, which fails the file too.
   writer.Detach();
   return parsed;
 }
